The sorted-list checks for the number keys only exercise conversions that return their result. The signed integer and floating point writers that fill a caller's string are not compared with the returned keys there, and no successful read through the integer readers that return bool is checked. The unsigned keys are tested for exact bytes on small values, not for order. Please have the tests hold these pointer forms to the same values and ordering, including unsigned values with the top bit set and negative zero written as a float, so that the two styles cannot drift apart unnoticed.

ExpectOrdered takes a sorted list and two conversions, to_key and from_key. For each element it builds a key, reads it back, and compares it strictly with the key of the previous element. That is a good property test, but it sees only conversions that return their result. The header also declares forms that report through a pointer, and those are a separate entry point for callers.

There are two groups of such forms for signed integers. The writers, such as OrderedStringFromInt32, put the key into a caller's string. The checked readers, such as the two-argument OrderedStringToInt32, return bool and store the value. In the present calls, every lambda picks the one-argument reader and every writer passed in returns a string, so a mistake in a pointer form passes through these lists unnoticed.

The two styles probably share code, with one calling the other. I do not want the tests to rest on that, because a wrapper is exactly where a direction can be mixed up. If ReverseOrderedStringFromInt32 called the ascending writer by mistake, the present ExpectOrdered calls would still pass, since they use Int32ToReverseOrderedString.

For the writers, the natural place is ExpectOrdered itself. It already has the returned key for each element, so a third conversion, write_key, lets it compare the two directly. Equality is enough here: once the written key equals the returned key, the existing order and round trip checks apply to both. A separate loop would repeat the list walk and could be forgotten when a new type is added, whereas a required parameter cannot.

I write into a fresh string for every element. The header does not say what the signed and floating point writers do with earlier contents, so I prefer not to turn that into a requirement by accident. A fresh string also means that a writer which does nothing leaves an empty string, and that never equals a key of 4 or 8 bytes.

The checked readers do not belong in ExpectOrdered, because floating point has no such reader: the header offers only KeyToFloat and KeyToDouble, which give NaN on a short key. Forcing a dummy argument on the float and double calls would be awkward. A small helper, ExpectCheckedRead, takes the values, the function that makes the key, and the reader, and it serves the four integer cases.

The overloads need some care. The comment above the integer calls explains that the bare reader name cannot be deduced as a template argument, which is why lambdas are used there. In ExpectCheckedRead I declare the parameter as a pointer to a function taking absl::string_view and T* and returning bool. Only the two-argument overload fits that type, so the bare name works and no lambda is needed. Since the type is now named directly, I include the absl string_view header instead of relying on the key header for it.

The initial value of the output matters. If it started at 0, a reader that returns true but stores nothing would pass for the element 0. I start from the bitwise complement of the expected value, which always differs from it. For the element 0 the output starts at -1, so a reader that forgets to store leaves -1 and the comparison fails. Under the present lines the same reader is never asked to succeed on a list element, so nothing there fails.

Starting from the complement has one side effect to consider: a reverse reader that omits its inversion could also produce the complement of the right value. That is still a wrong value, so the comparison fails in that case as well. The returned bool is checked separately, so a reader that stores the value but reports failure is caught too.

The unsigned keys are a third case, since the header gives them writers and no readers. ExpectWrittenAscending therefore checks their length and strict order and makes no attempt at a round trip. It compares the first key with an empty string, which sorts before any key, so the loop needs no special case. The lists run from 0 to the maximum and step across the top bit. For example, 0x7FFFFFFF gives the bytes 7F FF FF FF and 0x80000000 gives 80 00 00 00, so the second must sort after the first. Unlike for signed keys, where -1 becomes 7FFFFFFF and 0 becomes 80000000, the top bit here stays as it is.

For floating point, adding KeyFromFloat and KeyFromDouble to the list calls covers infinities for float and denormals for both types. Negative zero cannot join the lists: it shares a key with positive zero, and the strict order check would reject that pair. The test already writes -0.0 with KeyFromDouble and compares it with DoubleToKey(0.0). I add the matching check for KeyFromFloat, again with its own string, so that both writers are held to the shared zero key that the header promises.

The existing expectations stay as they are: from_key still has to return the element, and the order comparison remains strict in both directions. The opening comment speaks of two conversions being passed in, which is no longer right, so it has to describe the third one and the new helpers. What the tests should pin down is agreement between the two styles, a successful checked read at both ends of the signed range, and unsigned order across the top bit. None of this needs a change in the library, because it all follows from the contract in the header.

@@ -1,8 +1,11 @@
 /*
  * Checks the number keys in three ways: exact bytes for chosen values, order and round trip over
  * sorted lists, and refusal of keys of the wrong length. ExpectOrdered serves integers and
- * floating point alike because the two conversions are passed in. The refusal test indexes the
- * captured log by call order, so its calls and indexes must change together.
+ * floating point alike because the conversions are passed in, and it holds the writer that fills a
+ * caller's string to the key that is returned. ExpectCheckedRead covers the integer readers that
+ * report success, and ExpectWrittenAscending the unsigned writers, which have no reader. The
+ * refusal test indexes the captured log by call order, so its calls and indexes must change
+ * together.
  */
 #include "strings/key_encoding.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/string_view.h"
 #include "base/logging.h"
 #include "base/logging_testing.h"
 #include "gtest/gtest.h"
@@ -26,19 +30,51 @@
   return out;
 }
 
-// Keys compare as unsigned bytes in numeric order and read back.
-template <typename T, typename ToKey, typename FromKey>
-void ExpectOrdered(const std::vector<T>& sorted, ToKey to_key, FromKey from_key,
-                   bool descending) {
+// Keys compare as unsigned bytes in numeric order and read back. `write_key` is the form of
+// `to_key` that fills a caller's string; both must give the same key.
+template <typename T, typename ToKey, typename WriteKey, typename FromKey>
+void ExpectOrdered(const std::vector<T>& sorted, ToKey to_key, WriteKey write_key,
+                   FromKey from_key, bool descending) {
   for (size_t i = 0; i < sorted.size(); ++i) {
     const std::string key = to_key(sorted[i]);
     EXPECT_EQ(from_key(key), sorted[i]);
+    // A fresh string for each value, so a writer that does nothing cannot pass on an earlier key.
+    std::string written;
+    write_key(sorted[i], &written);
+    EXPECT_EQ(written, key) << i;
     if (i > 0) {
       const std::string previous = to_key(sorted[i - 1]);
       // The comparison is strict, so two values sharing a key fail. std::string compares chars as
       // unsigned, which puts 0x80 after 0x7F.
       EXPECT_EQ(descending ? key < previous : previous < key, true) << i;
     }
+  }
+}
+
+// The checked readers accept a key of the right length and store its value. The type of `read`
+// fits the two-argument overload alone, so callers can pass the bare name.
+template <typename T, typename ToKey>
+void ExpectCheckedRead(const std::vector<T>& values, ToKey to_key,
+                       bool (*read)(absl::string_view, T*)) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The complement always differs from the value, so a reader that stores nothing fails.
+    T value = static_cast<T>(~values[i]);
+    EXPECT_TRUE(read(to_key(values[i]), &value)) << i;
+    EXPECT_EQ(value, values[i]) << i;
+  }
+}
+
+// The unsigned keys have no reader, so only their length and order are checked.
+template <typename T>
+void ExpectWrittenAscending(const std::vector<T>& sorted, void (*write_key)(T, std::string*)) {
+  // Empty sorts before any key, so the first comparison holds as well.
+  std::string previous;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    std::string key;
+    write_key(sorted[i], &key);
+    EXPECT_EQ(key.size(), sizeof(T)) << i;
+    EXPECT_LT(previous, key) << i;
+    previous = key;
   }
 }
 
@@ -60,15 +96,26 @@
   const std::vector<int32_t> i32 = {INT32_MIN, -70000, -1, 0, 1, 255, 256, INT32_MAX};
   // The reader is overloaded, so its bare name could not be deduced as a template argument; the
   // lambda picks the one-argument form.
-  ExpectOrdered(i32, Int32ToOrderedString,
+  ExpectOrdered(i32, Int32ToOrderedString, OrderedStringFromInt32,
                 [](const std::string& k) { return OrderedStringToInt32(k); }, false);
-  ExpectOrdered(i32, Int32ToReverseOrderedString,
+  ExpectOrdered(i32, Int32ToReverseOrderedString, ReverseOrderedStringFromInt32,
                 [](const std::string& k) { return ReverseOrderedStringToInt32(k); }, true);
+  ExpectCheckedRead(i32, Int32ToOrderedString, OrderedStringToInt32);
+  ExpectCheckedRead(i32, Int32ToReverseOrderedString, ReverseOrderedStringToInt32);
   const std::vector<int64_t> i64 = {INT64_MIN, -(int64_t{1} << 40), -1, 0, 1, INT64_MAX};
-  ExpectOrdered(i64, Int64ToOrderedString,
+  ExpectOrdered(i64, Int64ToOrderedString, OrderedStringFromInt64,
                 [](const std::string& k) { return OrderedStringToInt64(k); }, false);
-  ExpectOrdered(i64, Int64ToReverseOrderedString,
+  ExpectOrdered(i64, Int64ToReverseOrderedString, ReverseOrderedStringFromInt64,
                 [](const std::string& k) { return ReverseOrderedStringToInt64(k); }, true);
+  ExpectCheckedRead(i64, Int64ToOrderedString, OrderedStringToInt64);
+  ExpectCheckedRead(i64, Int64ToReverseOrderedString, ReverseOrderedStringToInt64);
+
+  // Unsigned keys keep the top bit as it is: 80000000 comes after 7FFFFFFF.
+  const std::vector<uint32_t> u32 = {0, 1, 255, 256, 0x7FFFFFFF, 0x80000000, UINT32_MAX};
+  ExpectWrittenAscending(u32, KeyFromUint32);
+  const std::vector<uint64_t> u64 = {0, 1, UINT32_MAX, uint64_t{1} << 32, INT64_MAX,
+                                     uint64_t{1} << 63, UINT64_MAX};
+  ExpectWrittenAscending(u64, KeyFromUint64);
 }
 
 TEST(KeyEncodingTest, WrongLengthsAreRefused) {
@@ -99,16 +146,20 @@
   const std::vector<float> floats = {-std::numeric_limits<float>::infinity(), -1e30f,
                                      -1.5f, -0.5f, -1e-40f, 0.0f, 1e-40f, 0.5f,
                                      1.5f, 1e30f, std::numeric_limits<float>::infinity()};
-  ExpectOrdered(floats, FloatToKey, KeyToFloat, false);
+  ExpectOrdered(floats, FloatToKey, KeyFromFloat, KeyToFloat, false);
   EXPECT_EQ(FloatToKey(-0.0f), FloatToKey(0.0f));
   EXPECT_EQ(FloatToKey(0.0f), Bytes({0x80, 0, 0, 0}));
   // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs its own test.
   EXPECT_FALSE(std::signbit(KeyToFloat(FloatToKey(-0.0f))));
   const std::vector<double> doubles = {-1e300, -2.0, -1e-310, 0.0, 1e-310, 3.0, 1e300};
-  ExpectOrdered(doubles, DoubleToKey, KeyToDouble, false);
+  ExpectOrdered(doubles, DoubleToKey, KeyFromDouble, KeyToDouble, false);
+  // The order check is strict, so the lists hold one zero and the writers meet -0.0 here.
   std::string key;
   KeyFromDouble(-0.0, &key);
   EXPECT_EQ(key, DoubleToKey(0.0));
+  std::string float_key;
+  KeyFromFloat(-0.0f, &float_key);
+  EXPECT_EQ(float_key, FloatToKey(0.0f));
 }
 
 }  // namespace
